The pointer checks try one card still in play and one spot below the cards. Nothing pins the pointer in the gap between two cards or where a matched pair has left the board. Cover both, so a hand never promises a click there unnoticed.

The table in the pointer test holds four places: the centres of card 3, Command3 and Option5, which expect PointingHandCursor, and the point (300, 530), which expects ArrowCursor. That last point is well below the cards, so it is the only evidence that the board itself shows an arrow. A hit test that is slightly too generous around a card, or one that treats the whole grid as clickable, still passes all four places. No place is tried after a card has gone, because the table is checked on a board where nothing has been clicked.

The gap fits the table as one more row. I write it as 1560 / 15 + 1395 / 15 + 1 and 420 / 15 + 40, which is the point (198, 68), one pixel past the right edge of a card whose box starts at 104 and is 93 wide. The button swatch Command4(5) goes in as well, since it is a command button and should show a hand like Command3. The departed pair needs play before it can be checked, so it gets a test of its own. Putting those clicks in the table's loop would make later rows depend on earlier ones.

The engine treats a control as clickable when it is a button, an option or has a handler for Click, and it looks for the topmost visible control under a point. A card that leaves keeps its handler and only stops being visible. Visibility is therefore the thing to pin down: code that asked only about handlers would still show a hand over the empty spot. For the centre of card 1, the new test expects PointingHandCursor before the clicks and ArrowCursor after cards 1 and 11 are matched and the clock advances by 1000. The centre of card 11 must show ArrowCursor then too.

I take both centres before clicking, so the test compares the same points on the widget throughout. An ASSERT_FALSE on the visibility of both cards comes before the arrow checks, so a pair that fails to leave is reported as that and not as a wrong cursor. After the tick I move to card 11's spot first and then to card 1's, so each check follows a real change of position. The test says nothing about a pointer that rests still while the card under it disappears, because that depends on whether the view refreshes its cursor without a mouse move, which still has to be checked.

@@ -223,7 +223,9 @@
     };
     const Place places[] = {
         { box_of(window.Image1(3)).center(), Qt::PointingHandCursor },
+        { QPoint(1560 / 15 + 1395 / 15 + 1, 420 / 15 + 40), Qt::ArrowCursor }, // between two cards
         { QPoint(300, 530), Qt::ArrowCursor }, // the board below the cards
+        { box_of(window.Command4(5)).center(), Qt::PointingHandCursor },
         { box_of(window.Command3()).center(), Qt::PointingHandCursor },
         { box_of(window.Option5()).center(), Qt::PointingHandCursor },
     };
@@ -232,6 +234,25 @@
     for (auto [at, shape] : places) {
         QTest::mouseMove(&view, at);
         EXPECT_EQ(view.cursor().shape(), shape) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(WindowPlay, ThePointerIsAnArrowWhereAPairHasLeft)
+{
+    const QPoint first = box_of(window.Image1(1)).center();
+    const QPoint second = box_of(window.Image1(11)).center();
+    QTest::mouseMove(&view, first);
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor) << "a card in play answers a click";
+
+    click(window.Image1(1));
+    click(window.Image1(11));
+    // The tick takes the pair off the board. Its cards keep their handlers but are hidden.
+    clock.advance(1000);
+    QApplication::processEvents();
+    ASSERT_FALSE(window.Image1(1).visible() || window.Image1(11).visible());
+    for (QPoint spot : { second, first }) {
+        QTest::mouseMove(&view, spot);
+        EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor) << spot.x() << ", " << spot.y();
     }
 }
 
